A canvas element read from a keyed archive does not get the layer setup that a newly created canvas gets: its canvas layer is never linked to its live layer, and implicit animations stay on. A decoded canvas should come out linked, without implicit animations, and with both layers matching its stored size within the usual canvas size limit. Otherwise later size changes cannot reach the live layer.

A canvas element can be made in two ways, and only one of them finishes the layer setup. `init` ends by handing `viewLayer()` to `m_canvasLayer->setViewLayer` and by giving the canvas layer `nullLayerActions()`. `initWithCoder` calls the base, reads `kVideoNameKey` into `m_videoIdentifier` and stops. The base makes the live layer in both cases, so the decoded canvas has one, but its canvas layer does not know about it. Whoever takes over a decoded canvas may link the layers later, which still has to be checked. The element should not depend on that, because `canvasLayer()` is readable as soon as `createWithCoder` returns.

The size matters as much as the link. `setSize` is documented to set the canvas layer's bounds and its view layer's frame to the canvas rectangle. Even if the base reads the stored size through the virtual setter, no view layer is linked at that point, so the live layer's frame cannot follow. If the base stores the size directly, the canvas layer's bounds probably miss it too. Linking alone would therefore leave the layers out of step until the next resize, so I also call `setSize(size())` once the link exists.

Take an archive with a canvas of 800 x 600. Under the present lines, `canvasLayer()->viewLayer()` is null after decoding, and nothing in `initWithCoder` gives the live layer an 800 x 600 frame. With the new lines the canvas layer holds the live layer, and both cover 800 x 600. An older archive without a size reads as 0 x 0 and stays 0 x 0, so `takeVideoSizeIfUnsized` can still give it the video's size, and that size now reaches the live layer as well.

I put the two linking calls in a small file-local function that both initialisers use, so the two paths cannot drift apart again. Calling `init` from `initWithCoder` would be wrong: it would run the base `init` after the base decoding and overwrite the stored values with the defaults, such as the 1500 x 1500 size. Linking in the constructor is too early, because the live layer does not exist yet. In `init` the calls keep their place after the setters, so a new canvas is set up as before. Repeating the stored size is harmless: element setters filter out a change that changes nothing, and without a project they register no undo. The one value that can differ is a side above `maximumSide`: a stored 20000 x 900 comes out as 16384 x 900, which the header already promises for a stored package.

A test should encode a canvas of 800 x 600, decode it, and check that `canvasLayer()->viewLayer()` is the element's own `viewLayer()` and that the canvas layer's bounds and the live layer's frame are both 800 x 600. It should then resize the decoded canvas and check that both follow. A stored video identifier should still be read without touching any asset, since that line does not change.

@@ -25,6 +25,14 @@
 
 namespace {
 const QString kVideoNameKey = QStringLiteral("videoName");
+
+// Ties the canvas layer to the element's live layer and turns its implicit animations off. A new
+// canvas and one read from an archive both need it, once the base has made the live layer.
+void linkCanvasLayer(ZLCanvasLayer& canvasLayer, const std::shared_ptr<ZLLayer>& liveLayer)
+{
+    canvasLayer.setViewLayer(liveLayer);
+    canvasLayer.setActions(nullLayerActions());
+}
 }
 
 ZLCanvasElement::ZLCanvasElement()
@@ -44,7 +52,7 @@
 
 void ZLCanvasElement::init()
 {
-    // The base init makes the live layer that setViewLayer is handed further down, so it has to
+    // The base init makes the live layer that linkCanvasLayer is handed further down, so it has to
     // run first.
     ZLElement::init();
     setPosition(QPointF(0.0, 0.0));
@@ -58,13 +66,17 @@
     setLocked(false);
     setSize(QSizeF(1500.0, 1500.0));
     setExpanded(true);
-    m_canvasLayer->setViewLayer(viewLayer());
-    m_canvasLayer->setActions(nullLayerActions());
+    linkCanvasLayer(*m_canvasLayer, viewLayer());
 }
 
 void ZLCanvasElement::initWithCoder(const platform::KeyedDecoder& coder)
 {
     ZLElement::initWithCoder(coder);
+    linkCanvasLayer(*m_canvasLayer, viewLayer());
+    // The base read the size while no live layer was linked. Setting it once more changes no
+    // stored value within the limit of maximumSide, and gives both layers the canvas rectangle.
+    // A canvas archived without a size stays 0 x 0 for takeVideoSizeIfUnsized.
+    setSize(size());
     m_videoIdentifier = stringForKey(coder, kVideoNameKey);
 }
 
